The manifest boundary test spells out how an item's reference is made twice, once when it fills the log and again when it checks the printed detail lines. State that rule in one place, so the two cannot drift apart and fail for reasons unrelated to the manifest. What is checked must stay the same.

The boundary test builds a log in one loop and walks the printed listing in another. Both loops declare a twelve-character `reference` buffer and fill it through `std::snprintf` with the format "R%03d", first from `i` and then from `item`. The two numbers mean the same thing, the position of an entry counted from 1, and the assertion on the detail line only makes sense while both formats agree. Nothing in the code ties them together. If somebody changes one and forgets the other, the test fails with a message about a detail line, although the printout is right.

I want one small function that turns an item number into its reference, with both loops calling it. Keeping the references in a vector while the log is filled would also remove the second format, but the walk would then depend on an extra container and on shifting the item number by one. Reading the field back from the log entries would need the same shift and a conversion from a fixed-length field. A function of the item number is simpler, and it can stand just before `BoundaryCase`, next to `FindLine`, which is already a free helper for these tests.

The values do not change. Item 7 gives "R007" in both loops today and gives "R007" from the function, and item 100 gives "R100" either way. `Package` takes its reference as a `const std::string&`, so returning a `std::string` suits it, and the assertion then compares two strings instead of a string and a character array. I make the buffer sixteen characters, because the function accepts any `int` and the longest result, with a sign and ten digits, still fits.

The comparison still takes the first four characters of the printed line, which matches references up to "R999" and so covers the largest case, 100 entries. No new case is needed: the existing assertion already pins the reference of each detail line, and the charges and their expected sum do not depend on how the reference is made.

@@ -115,6 +115,14 @@
   return -1;
 }
 
+// The reference of the item at position `item` (from 1) in the log of a boundary case: "R001",
+// "R002" and so on. The leading zeros make the order of the references the order of the items.
+std::string ItemReference(int item) {
+  char text[16];
+  std::snprintf(text, sizeof text, "R%03d", item);
+  return text;
+}
+
 struct BoundaryCase {
   int entries;
   std::vector<int> pageBreaksAfter;  // detail lines after which a new page begins
@@ -138,10 +146,8 @@
     std::vector<ShipmentEntry> log;
     Currency sum = 0;
     for (int i = 1; i <= c.entries; ++i) {
-      char reference[12];
-      std::snprintf(reference, sizeof reference, "R%03d", i);
       const int lbs = (i - 1) % 5 + 1;
-      log.push_back(Package(reference, 2, lbs));
+      log.push_back(Package(ItemReference(i), 2, lbs));
       // A charge is 2.00 plus 0.10 a pound, and 1000 is ten cents in Currency: 3 pounds give 2.30.
       // Weights run from 1 to 5 and start again, so five entries add 11.50 and a hundred add
       // 230.00.
@@ -166,9 +172,7 @@
     // as well.
     for (int item = 1; item <= c.entries; ++item, ++next) {
       ASSERT_LT(next, lines.size());
-      char reference[12];
-      std::snprintf(reference, sizeof reference, "R%03d", item);
-      ASSERT_EQ(lines[next].substr(0, 4), reference) << "detail line of item " << item;
+      ASSERT_EQ(lines[next].substr(0, 4), ItemReference(item)) << "detail line of item " << item;
       const bool breaks = std::find(c.pageBreaksAfter.begin(), c.pageBreaksAfter.end(), item) !=
                           c.pageBreaksAfter.end();
       if (breaks) {
